A subfolder counts as an event folder as soon as its name splits into four '_' fields and the second has twelve characters. Those characters are never examined, so an unrelated folder such as "a_bbbbbbbbbbbb_c_d", or one stamped 30 February, is entered as well. Sites that keep other folders beside their recordings need a way to leave these out. Add an option "IsCheckEventStamp" in section "Config" of Player.ini. When it is non-zero, an event folder's stamp must be a real date and time in the form YYMMDDHHMMSS. Without the option, folders are accepted as they are today.

IsValidFolderName decides which subfolders the engine enters. The alarm folder passes by its exact name. Any other name is split at '_' and passes when it gives exactly four fields and the second field has kEventFolderStampLength characters, which is 12. The comment above the split says outright that the digits are not examined. The second field is meant to be a stamp in the form YYMMDDHHMMSS, but any twelve characters satisfy the test.

For "a_bbbbbbbbbbbb_c_d" the split gives "a", "bbbbbbbbbbbb", "c" and "d", so the present return statement answers 1. "1_240230101500_0_0" also gets 1, although 30 February 2024 does not exist. On a disk that holds only recorder output this loose test does no harm. Where other folders sit beside the recordings, the engine enters folders that no recorder made as event folders.

I do not want to tighten the rule for everyone. A recorder with a broken clock can write a stamp such as "000000000000", and a player that finds those recordings today should keep finding them. That makes this an option that is off by default. Player.ini is the natural place for it, because the base class already reads "IsReadFileInfo" from its "Config" section and keeps the full path in m_strConfigPath. I name the new key "IsCheckEventStamp" in the same style, and any non-zero value turns it on, as with the existing key.

The exported functions take no argument that could carry such a choice, and a new one would change the interface that hosts are built against. Reading the INI file inside IsValidFolderName would need no stored state, but it would open the file again for every matching folder in a scan. I therefore read the key once, in the CFileSearchFLV constructor. The base constructor has run by then, so m_strConfigPath should already be set. The consequence is that a changed Player.ini takes effect the next time the host program starts.

The value has to live somewhere between construction and the calls. A member would be the usual choice, but it would mean changing the class declaration for one flag that only this hook reads. The process has one engine, returned by GetInstance, so a flag in the anonymous namespace serves as well. I make it a std::atomic<bool> because searches may run on any number of threads, and the flag then stays safe even if a second engine object is ever constructed. Such an object would share the flag, which is acceptable since it would normally read the same file.

Checking for twelve digits alone would stop "bbbbbbbbbbbb" but still accept month 13 or 30 February. After AreDigits I therefore fill a SYSTEMTIME from the six pairs of digits and pass it to platform::SystemTimeToFileTime, which fails for fields outside the calendar, including a day beyond the month's length. This avoids a second table of month lengths. I considered ParseDate and ParseTime, but ParseDate expects other date forms and applies a bound on the current year, so a recorder whose clock runs ahead would lose its folders. The two year digits are counted from 2000, so "99" is read as 2099 and is accepted.

With the option on, "a_bbbbbbbbbbbb_c_d" fails at AreDigits and "1_240230101500_0_0" fails at the calendar conversion, so both get 0. "1_240305140709_2_3" is read as 5 March 2024, 14:07:09, and gets 1 under either setting. "000000000000" has month 0 and is refused. With the option off, the four-field and length tests are the whole decision, so each of these names gets 1 as it does now.

The alarm folder returns before any of this, so it is accepted whatever the setting says. An empty configuration path is treated as no file and leaves the option off, while a missing file, section or key gives ReadIniInt's default of 0. The comment at the top of the file and the one in IsValidFolderName both describe the shape as the whole rule, so both need to mention the option.

A test should first pin the default: without the key, a name with twelve letters in its second field still gets 1. With the key set to 1, it should cover a valid stamp, a stamp of letters, 30 February, 29 February in 2024 and in 2023, hour 24, and the alarm folder. Because the key is read at construction, each setting probably needs its own process with its own Player.ini beside the host program. How the existing tests arrange their INI file still has to be checked.

@@ -2,15 +2,18 @@
  * Supplies the FLV-specific hooks of the search engine. A file is recognized by its extension, and
  * its channel and time are taken from its recording file name. Readers are created through the
  * shared reader cache. Subfolders are entered when they are the alarm folder or have an event
- * folder's shape. The engine is one function-local static whose constructor sets the logger's
- * module name.
+ * folder's shape; with "IsCheckEventStamp" set in "Player.ini" an event folder's stamp must also be
+ * a real date and time. The engine is one function-local static whose constructor sets the logger's
+ * module name and reads that setting.
  */
 #include "search/file_search_flv.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
 #include "log/logger.h"
+#include "platform/platform.h"
 #include "reader/rec_file_cache.h"
 #include "support/rec_file_name.h"
 #include "support/string_utils.h"
@@ -18,6 +21,16 @@
 namespace {
 
 const char* const kRecordingExtension = ".flv";
+
+// The option of "Player.ini" that has the stamps of event folders checked; 0 when it is missing.
+const char* const kConfigSection = "Config";
+const char* const kCheckEventStampKey = "IsCheckEventStamp";
+
+// The year that the two year digits of an event folder's stamp count from.
+constexpr int kEventStampBaseYear = 2000;
+
+// The option as the engine's constructor read it. Searches on any thread read it afterwards.
+std::atomic<bool> g_bCheckEventStamp{false};
 
 // The last component of a path ('/' and '\' both separate).
 const char* LastComponent(const char* szPath) {
@@ -30,9 +43,35 @@
     return szLast;
 }
 
+// Reads the option from the "Player.ini" at strConfigPath (UTF-8; empty: no file). Any value other
+// than 0 turns it on.
+bool ReadCheckEventStamp(const std::string& strConfigPath) {
+    if (strConfigPath.empty()) return false;
+    return platform::ReadIniInt(strConfigPath.c_str(), kConfigSection, kCheckEventStampKey, 0) != 0;
+}
+
+// True when szStamp starts with "YYMMDDHHMMSS" in digits that give a date and time of the calendar.
+bool IsEventStamp(const char* szStamp) {
+    if (!AreDigits(szStamp, kEventFolderStampLength)) return false;
+    SYSTEMTIME stStamp{};
+    stStamp.wYear = static_cast<uint16_t>(kEventStampBaseYear + DigitsValue(szStamp, 2));
+    stStamp.wMonth = static_cast<uint16_t>(DigitsValue(szStamp + 2, 2));
+    stStamp.wDay = static_cast<uint16_t>(DigitsValue(szStamp + 4, 2));
+    stStamp.wHour = static_cast<uint16_t>(DigitsValue(szStamp + 6, 2));
+    stStamp.wMinute = static_cast<uint16_t>(DigitsValue(szStamp + 8, 2));
+    stStamp.wSecond = static_cast<uint16_t>(DigitsValue(szStamp + 10, 2));
+    // The conversion fails for fields outside the calendar, such as 30 February; its result is not used.
+    uint64_t nFileTime = 0;
+    return platform::SystemTimeToFileTime(stStamp, &nFileTime);
+}
+
 }  // namespace
 
-CFileSearchFLV::CFileSearchFLV() { CLogger::GetInstance()->SetModuleName("duruzuruz_ova"); }
+CFileSearchFLV::CFileSearchFLV() {
+    CLogger::GetInstance()->SetModuleName("duruzuruz_ova");
+    // Read once here, so that a scan does not open the file again for each folder.
+    g_bCheckEventStamp = ReadCheckEventStamp(m_strConfigPath);
+}
 
 CFileSearchFLV* CFileSearchFLV::GetInstance() {
     // Constructed by the first caller while any others wait; a construction
@@ -79,10 +118,13 @@
 int CFileSearchFLV::IsValidFolderName(const char* szName) {
     if (szName == nullptr) return 0;
     if (std::strcmp(szName, kAlarmFolderName) == 0) return 1;
-    // The shape of an event folder "x_YYMMDDHHMMSS_y_z"; its digits are not examined.
+    // The shape of an event folder "x_YYMMDDHHMMSS_y_z".
     std::vector<std::string> fields;
     SplitString(szName, '_', fields);
-    // A name passes when it splits into exactly four '_' fields and its second field has
+    // A name has the shape when it splits into exactly four '_' fields and its second field has
     // kEventFolderStampLength characters.
-    return fields.size() == 4 && fields[1].size() == kEventFolderStampLength ? 1 : 0;
+    if (fields.size() != 4 || fields[1].size() != kEventFolderStampLength) return 0;
+    // The characters of the stamp are examined only when the option asks for it.
+    if (!g_bCheckEventStamp) return 1;
+    return IsEventStamp(fields[1].c_str()) ? 1 : 0;
 }
